The scripted-peer transfer tests over the pseudo-terminal cover CRC-16 only. The simulated receivers in the resent-block and host-cancel tests always ask with "C" and expect 133-byte frames, checking little of a frame beyond its size and block number. No simulated sender here refuses CRC, so the receiver's fallback to the 8-bit checksum is left to the engine tests. Both of those tests should run with either block check and compare whole frames, and receiving a file from a scripted sender should be covered with either check too. Older peers depend on the checksum path.

XMODEM has two block checks, and the peer that receives decides which one is used. A "C" asks for CRC-16 and a frame of 133 bytes. A NAK asks for the 8-bit sum and a frame of 132 bytes. The control supports both in both directions, so a scripted peer should be able to play either kind.

Today it cannot. In NakedBlockIsSentAgainAndTheFileStillArrives the peer thread writes "C" and then takes 133 bytes three times. HostCancelEndsTheWaitForASilentReceiver also writes "C" and expects exactly 133 + 6 bytes on the wire. The check mode is spread over these tests as a literal request and a literal length, so neither test can be reused for a checksum receiver.

The present assertions on a frame are also thin. peerOk looks at the size of b1 and b2 and at the block number in byte 1, and it compares b1 with its repetition. It does not look at the SOH, at the complement of the block number, or at the check bytes. HostCancel verifies only the byte at index 1 of the frame. If the sender repeated a frame with a wrong check byte, this peer would accept it twice.

On the receiving side, the comment above kCrcCases states the gap itself: sx answers the CRC request that the control makes first, so the checksum fallback is left to the engine tests. Those tests exercise the state machine. They probably do not exercise the time-outs of CJXmodem, the receive queue and the file together, because the engines are free of any I/O. A sender that ignores "C" is easy to script on the pty master.

I therefore want the block check to be a value that the scripted tests take as a parameter. BlockCheck holds a name and a crc flag, and it derives three things from them: the request byte, the frame size, and the complete frame for a given block number and payload. With Frame, a test can compare every byte of a block instead of sampling a few, and the scripted sender can use the same function to build what it sends.

The simpler alternative is to copy both tests and replace "C" with NAK and 133 with 132. That doubles two long bodies, and they could drift apart. The file already runs one body over several cases with TEST_P and ValuesIn, so a small parameterised fixture fits its style. Frame computes the check bytes with xmodem::Crc16 and xmodem::Sum8, which the header already provides. This means the expected bytes are not independent of the program's own check functions, but the transfers with rx and sx already hold those functions against a foreign implementation.

Take the resent-block test with its 200 bytes, which pad to 256 and make two blocks. If its peer asked with NAK under the present lines, the sender would put 132 bytes on the wire. Take would wait for a 133rd byte until its 10 s limit and return 132 bytes, so b1.size() == 133 would be false and peerOk would fail on a correct transfer. With the parameter, FrameSize() gives 132 for the checksum. Take then returns as soon as the frame is there, and b1 must equal Frame(1, ...) over the first 128 bytes.

The CRC case of that test becomes stricter without losing anything. Equality with Frame(1, ...) implies the length of 133 and the block number 1, so the old conditions are contained in the new ones. Block 2 holds the last 72 bytes of the file and 56 zero bytes, and its frame is compared whole as well. The comparison of b1 with again stays, and so do the single CAN as line noise, the EOT check and the comparison of seen.

For the host cancel, the wire must hold one frame followed by the six bytes of the cancel sequence. That makes 139 bytes with CRC and 138 with the checksum. The first part is now compared with the whole frame of block 1, built from the first 128 bytes of Pattern(1000), and the rest must still equal the cancel sequence. The expected codes do not depend on the check, because the same block is sent once in both modes.

The new receive test sends a 300-byte pattern padded to 384 bytes, which is three blocks. The peer waits for the request that its check needs. For CRC that is the first "C". For the checksum it ignores each "C" until the NAK comes, so asked must be exactly "CCC" followed by NAK. The receiver is documented to fall back after three unanswered requests, and the test of a silent sender expects the same four bytes. The file must then equal the padded data, and all three blocks must have been acknowledged.

Timing needs some care. With a time-out of 500 ms the fallback arrives after about a second and a half, which is bearable in a test. The peer reads its answers with an end marker, so it replies well within one time-out. If the machine is slow and an extra NAK arrives before an ACK, the read still ends at the ACK. The request and the blocks are handled on a separate thread, as in the existing scripted tests, so the receiver's loop keeps running.

The end of transmission needs tolerance as well. Some XMODEM receivers answer the first EOT with NAK and acknowledge the second one, and I do not want this test to prescribe either behaviour. The peer therefore repeats EOT up to ten times until an ACK appears. If a block or the EOT is never acknowledged, the peer sends two CANs, so that RecvFile probably ends and the test fails instead of hanging.

One scripted test should stay as it is, namely the one where the receiver asks before the port is opened. NAK is byte 0x15, the usual line-kill character of a terminal in canonical mode. If the pseudo-terminal is not yet raw at that moment, the request could vanish before the control sees it. Whether that happens depends on how the pty helper sets up the slave, which still has to be checked, so I keep that test on "C".

Two existing tests get new full names, because googletest does not allow TEST and TEST_P in the same suite. They move from XferScripted to XferScriptedCheck and run once as Crc and once as Checksum, so a filter that names them by the old suite has to be adjusted. The comments that describe the scripted part must also change: the section heading speaks only of a receiver, and the note above kCrcCases attributes the fallback to the engine tests alone. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // File transfer through the control over a pseudo-terminal: lrzsz's rx and sx on the other end
-// (started by socat, which bridges the pty to them), a scripted peer for the faults, the
-// progress window and the cancel paths.
+// (started by socat, which bridges the pty to them), a scripted peer for the faults and for
+// either block check (CRC-16 or 8-bit sum), the progress window and the cancel paths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,16 +167,53 @@
 }
 
 // sx answers the CRC request the control always makes first; the receiver's checksum fallback
-// is covered by the engine tests.
+// is covered by the engine tests and, over the pty, by the scripted sender below.
 const Case kCrcCases[] = {{"Empty_Crc", 0, true},      {"One_Crc", 1, true},
                           {"Len127_Crc", 127, true},   {"Len128_Crc", 128, true},
                           {"Len129_Crc", 129, true},   {"PastBlock255_Crc", 32773, true},
                           {"Len1024_Crc", 1024, true}, {"Len50000_Crc", 50000, true}};
 INSTANTIATE_TEST_SUITE_P(Lrzsz, RecvFromSx, ::testing::ValuesIn(kCrcCases), CaseName);
 
-// ---- a scripted receiver on the pty master ---------------------------------------------------
+// ---- a scripted receiver or sender on the pty master -----------------------------------------
 
 namespace {
+// The block check a scripted peer works with: CRC-16 (a receiver asks for it with "C") or the
+// 8-bit sum (asked for with NAK).
+struct BlockCheck {
+    const char* name;
+    bool crc;
+
+    QByteArray Request() const {
+        return QByteArray(1, char(crc ? xmodem::CRC_REQUEST : xmodem::NAK));
+    }
+    int FrameSize() const { return 3 + xmodem::kBlock + (crc ? 2 : 1); }
+    // The whole frame of a block: SOH, its number and the complement, the 128 bytes, the check.
+    QByteArray Frame(int number, const QByteArray& payload) const {
+        QByteArray f;
+        f.append(char(xmodem::SOH));
+        f.append(char(number));
+        f.append(char(255 - number));
+        f.append(payload);
+        const std::string_view bytes(payload.constData(), size_t(payload.size()));
+        if (crc) {
+            const uint16_t sum = xmodem::Crc16(bytes);
+            f.append(char(sum >> 8));
+            f.append(char(sum & 0xFF));
+        } else {
+            f.append(char(xmodem::Sum8(bytes)));
+        }
+        return f;
+    }
+};
+
+std::string CheckName(const ::testing::TestParamInfo<BlockCheck>& i) {
+    return i.param.name;
+}
+
+const BlockCheck kChecks[] = {{"Crc", true}, {"Checksum", false}};
+
+struct XferScriptedCheck : ::testing::TestWithParam<BlockCheck> {};
+
 // Reads exactly n bytes from the master, at most 10 s (the peer runs on its own thread, so the
 // sender's loop keeps going).
 QByteArray Take(lvtest::PtyPair& pty, QByteArray& buf, int n) {
@@ -188,7 +225,8 @@
 }
 } // namespace
 
-TEST(XferScripted, NakedBlockIsSentAgainAndTheFileStillArrives) {
+TEST_P(XferScriptedCheck, NakedBlockIsSentAgainAndTheFileStillArrives) {
+    const BlockCheck check = GetParam();
     lvtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     QTemporaryDir dir;
@@ -202,18 +240,19 @@
     QByteArray buf, seen;
     bool peerOk = false;
     std::thread peer([&] {
-        pty.write("C");
-        const QByteArray b1 = Take(pty, buf, 133);
+        const QByteArray sent = Padded(data, '\0');
+        pty.write(check.Request());
+        const QByteArray b1 = Take(pty, buf, check.FrameSize());
         pty.write("\x15"); // pretend it came damaged
-        const QByteArray again = Take(pty, buf, 133);
-        pty.write("\x06");
-        const QByteArray b2 = Take(pty, buf, 133);
+        const QByteArray again = Take(pty, buf, check.FrameSize());
+        pty.write("\x06");
+        const QByteArray b2 = Take(pty, buf, check.FrameSize());
         pty.write("\x18"); // one CAN is line noise
         pty.write("\x06");
         const QByteArray eot = Take(pty, buf, 1);
         pty.write("\x06");
-        peerOk = b1.size() == 133 && b1 == again && uint8_t(b1[1]) == 1 && b2.size() == 133 &&
-                 uint8_t(b2[1]) == 2 && eot == "\x04";
+        peerOk = b1 == check.Frame(1, sent.left(128)) && b1 == again &&
+                 b2 == check.Frame(2, sent.mid(128)) && eot == "\x04";
         seen = b1.mid(3, 128) + b2.mid(3, 128);
     });
     EXPECT_TRUE(ch.SendFile(src));
@@ -273,6 +312,46 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(got), 3), "\x02N\r");
 }
 
+// The sender answers only the request for its own check: one without CRC support lets every
+// "C" pass and starts at the NAK the control falls back to.
+TEST_P(XferScriptedCheck, SenderStartsAtTheRequestForItsCheckAndTheFileArrives) {
+    const BlockCheck check = GetParam();
+    lvtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    const QByteArray file = Padded(Pattern(300, 11), '\x1A');
+    const QString back = dir.filePath("back.bin");
+    CJXmodem ch;
+    ch.Init(nullptr, 500);
+    ASSERT_TRUE(ch.Open(QString::fromStdString(pty.slavePath())));
+
+    QByteArray asked;
+    int acked = 0;
+    bool ended = false;
+    std::thread peer([&] {
+        asked = pty.read(10000, check.Request());
+        for (int at = 0; at < file.size(); at += 128) {
+            pty.write(check.Frame(at / 128 + 1, file.mid(at, 128)));
+            if (!pty.read(5000, "\x06").endsWith('\x06')) break;
+            ++acked;
+        }
+        // a receiver may refuse the first EOT to be sure of it: repeat it until the ACK
+        for (int i = 0; i < 10 && acked == 3 && !ended; ++i) {
+            pty.write("\x04");
+            ended = pty.read(200).contains('\x06');
+        }
+        if (!ended) pty.write("\x18\x18"); // do not leave the receiver waiting
+    });
+    EXPECT_TRUE(ch.RecvFile(back));
+    peer.join();
+    EXPECT_EQ(asked, QByteArray(check.crc ? "C" : "CCC\x15"));
+    EXPECT_EQ(acked, 3);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(lvtest::readFile(back), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, XferScriptedCheck, ::testing::ValuesIn(kChecks), CheckName);
+
 TEST(XferScripted, SilentSenderIsAskedAgainEveryTimeout) {
     lvtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -317,7 +396,8 @@
     EXPECT_TRUE(ctrl.isEnabled());
 }
 
-TEST(XferScripted, HostCancelEndsTheWaitForASilentReceiver) {
+TEST_P(XferScriptedCheck, HostCancelEndsTheWaitForASilentReceiver) {
+    const BlockCheck check = GetParam();
     lvtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     QTemporaryDir dir;
@@ -330,14 +410,15 @@
     QList<short> codes;
     QObject::connect(&ctrl, &CDorlinCtrl::OnTransfer, [&](short c, long) { codes << c; });
     // the receiver asks once, takes nothing more; the host gives up a little later
-    pty.write("C");
+    pty.write(check.Request());
     QTimer::singleShot(400, [&] { ctrl.Cancel(); });
     EXPECT_FALSE(ctrl.PostFile(src));
     const QByteArray wire = pty.read(500);
     const QByteArray cancel = QByteArray::fromStdString(xmodem::CancelSequence());
-    ASSERT_EQ(wire.size(), 133 + 6) << wire.toHex().toStdString(); // block 1, one sequence
-    EXPECT_EQ(uint8_t(wire[1]), 1);
-    EXPECT_EQ(wire.mid(133), cancel);
+    const int frame = check.FrameSize();
+    ASSERT_EQ(wire.size(), frame + 6) << wire.toHex().toStdString(); // block 1, one sequence
+    EXPECT_EQ(wire.left(frame), check.Frame(1, Pattern(1000).left(128)));
+    EXPECT_EQ(wire.mid(frame), cancel);
     EXPECT_EQ(codes, (QList<short>{XMSG_TXFILE, XMSG_TXPACK, XMSG_CANCEL}));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "dorlinTransfer");
